The token test checks malformed tokens with only a few shapes: no payload that stops before its closing brace, none without a subject, and none with a null or nested one. It also does not show what happens when the token turns bad after a good one has named the user. Please cover these cases, so that a session's user is not silently lost or replaced.

The last entries of `cases` reject a token with one segment, a payload that is not JSON, an array at the top and a `sub` that is a number. These are the plain failures. A payload that starts as correct JSON and stops early has no entry, nor does an object that parses completely but has no `sub` at the top or only a null one. The second group matters most, because there the decoding succeeds and only the lookup of `sub` fails, so a careless reader could write an empty id or pick up the wrong field.

I extend the same table, since each entry already carries a token and an `adopted` flag and the existing comparison needs no change. The new entries are an object without its closing brace, a token consisting only of its two dots, a bare JSON text, an object without `sub`, a null `sub`, and a `sub` inside another object. Take `{"sub":null}`: today no entry passes it, so a dispatch that cleared both ids for it would go unnoticed. With the new entry `adopted` is false, and both ids have to keep the value they had before the message. Likewise `{"user":{"sub":"u-42"}}` must not yield u-42, because the subject belongs to the top-level object.

The table alone compares the ids with `expected` after a token has been tried, so it says nothing about a token that changes during a session. I therefore add a second loop over the rejected cases. Each round starts with a fresh app and a token for u-42, switches to the malformed token, and then switches to a well-formed token for u-43. Both ids should read u-42, u-42 and u-43 after the three messages. The middle check catches an id that is cleared, and the last one catches a bad token that stops later tokens from being read. Keeping this apart from the first loop means that a failure tells a wrongly read token from a wrongly handled change.

The first check in each round is an `ASSERT_EQ`, because the later expectations mean nothing if the good token was never adopted. The entry with `adopted` set to true is skipped, as it is no malformed token. The case name goes into the output of every check, so a failure points at one payload. I leave the sync manager out of the new loop: with one present the app state takes the user the store knows, and that would hide what the token did to `app_state.user_id`.

I do not add an empty `sub` or text after a complete object. The rule that anything but a proper payload leaves the ids alone does not clearly settle either of them, and a test should not decide that on its own. The new expectations follow from that rule, and the code that reads the token probably goes through a JSON parser that already meets them, so I expect no change outside the test.

@@ -148,6 +148,13 @@
       {"not JSON", token_with_payload(base::base64url::encode("sub=u-42")), false},
       {"an array", token_with_payload(base::base64url::encode(R"(["u-42"])")), false},
       {"sub not a text", token_with_payload(base::base64url::encode(R"({"sub":42})")), false},
+      // JSON that stops before its end, a token of empty segments, and JSON without a subject at the top.
+      {"cut short", token_with_payload(base::base64url::encode(R"({"sub":"u-42")")), false},
+      {"empty segments", "..", false},
+      {"a text", token_with_payload(base::base64url::encode(R"("u-42")")), false},
+      {"no sub", token_with_payload(base::base64url::encode(R"({"exp":1})")), false},
+      {"sub null", token_with_payload(base::base64url::encode(R"({"sub":null})")), false},
+      {"sub nested", token_with_payload(base::base64url::encode(R"({"user":{"sub":"u-42"}})")), false},
   };
   // With 19 characters the remainder is 3. Were it 0, padded() would add nothing and the case
   // would equal a well-formed token.
@@ -170,6 +177,27 @@
     const std::string expected = c.adopted ? "u-42" : "before";
     EXPECT_EQ(app.note_state.user_id, expected) << c.name;
     EXPECT_EQ(app.app_state.user_id, expected) << c.name;
+  }
+
+  // The token can change while the app runs: a malformed one leaves the user that the earlier token named, and the
+  // next well-formed one still replaces that user.
+  const std::string next_token = token_with_payload(base::base64url::encode(R"({"sub":"u-43"})"));
+  for (const auto& c : cases) {
+    if (c.adopted) continue;
+    app = NativeApp{};
+    app.auth.access_token = token_with_payload(encoded);
+    send(message::SetDocumentFilter{"x"});
+    // Without the first user in place the checks after it would prove nothing.
+    ASSERT_EQ(app.note_state.user_id, "u-42") << c.name;
+    ASSERT_EQ(app.app_state.user_id, "u-42") << c.name;
+    app.auth.access_token = c.token;
+    send(message::SetDocumentFilter{"y"});
+    EXPECT_EQ(app.note_state.user_id, "u-42") << c.name;
+    EXPECT_EQ(app.app_state.user_id, "u-42") << c.name;
+    app.auth.access_token = next_token;
+    send(message::SetDocumentFilter{"z"});
+    EXPECT_EQ(app.note_state.user_id, "u-43") << c.name;
+    EXPECT_EQ(app.app_state.user_id, "u-43") << c.name;
   }
 
   // With a sync manager the app state takes the user the store knows; the note pane keeps the token's.
